The temperature line decoder relies on its sensor table, the shared sensor count and the declared line width agreeing, but nothing verifies this. Add a build-time check that stops compilation when they disagree, so extending the layout cannot silently yield wrong readings. Reports stay unchanged.

The RSSI count is read with field.substr(8, 2), so its position is a literal that merely happens to equal kTemperatureSensorCount, which is 8. The line width is declared separately as 10 in kLineWidths[5]. The sensor table is a third statement of the same layout. If it holds fewer entries than the count, C++ accepts it and zero-initialises the rest, which gives a null label and a zero gain. Such a sensor reads 0 degrees for any finite count, and its null label then probably reaches AppendReading, which takes a plain const char*.

I want these disagreements to fail the build, because all three facts are compile-time constants. A runtime guard would be the wrong tool: it would cost a branch on each conversion and would only fire once a report was already being produced. A small constexpr function can walk kSensors and look for a null label, which is enough to detect an entry that was never written. For the line itself, I derive kRssiPosition from the sensor count and assert that it plus kRssiWidth equals kLineWidths[5]. The read then uses the same two constants, so the assertion describes what the decoder really does.

With today's layout nothing changes. For the line AAAAAAAA5F, the RSSI field is 5F, or 95, under both the present and the new code. Now suppose the count becomes 9 and the width becomes 11. For AAAAAAAAA5F the present code takes characters 8 and 9, A5, and reports a count of 165. The new code starts at position 9 and gets 95, and a table still holding eight entries is rejected. If only the count becomes 9, the sum is 11 against a width of 10, and the build stops there too.

The table check does not judge whether a calibration is right, only that the entry has a label. A test should pin that the RSSI count of a ten-digit line comes from its last two digits. The assertions need no test of their own, since every build evaluates them.

@@ -32,6 +32,24 @@
     {"  Transmitter\t\t\t", {299.6, 0.7119264833189053, 290.31}},
 }};
 
+// A table with fewer entries than kTemperatureSensorCount still compiles: the missing ones are
+// zero-initialised, with a null label and a zero gain. This finds them at build time.
+constexpr bool AllSensorsDescribed() {
+    for (const TemperatureSensor& sensor : kSensors) {
+        if (sensor.label == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSensorsDescribed(), "kSensors needs one entry per temperature sensor");
+
+// The line carries one digit per sensor, then the RSSI count.
+constexpr std::size_t kRssiPosition = kTemperatureSensorCount;
+constexpr std::size_t kRssiWidth = 2;
+static_assert(kRssiPosition + kRssiWidth == kLineWidths[5],
+              "the sensor digits and the RSSI count must fill line 6 exactly");
+
 constexpr double kCountsPerDigit = 16.0;
 constexpr double kRssiCountScale = 0.00392156862745098;  // 1 / 255
 constexpr double kRssiOffset = 0.0208;
@@ -63,7 +81,7 @@
         r.counts[k] = HexToInt(field.substr(k, 1));
         r.celsius[k] = (TemperatureCount(r.counts[k], vref) + cal.offset) * cal.gain - cal.shift;
     }
-    r.rssiCount = HexToInt(field.substr(8, 2));
+    r.rssiCount = HexToInt(field.substr(kRssiPosition, kRssiWidth));
     // RSSI scales with vref, so a recalibrated or infinite reference from the power line carries
     // into it.
     r.rssiDbu = (r.rssiCount * vref * kRssiCountScale + kRssiOffset) * kRssiScale;
